The known-value test for the GF(2^8) tables is hard to read and to diagnose. Its cases repeat a table pointer on every entry and mix four tables in one list, and a failed entry reports only its index, although several tables are checked at the same index. The loops in the table and arithmetic tests also use bare 255 and 256 bounds, so a reader has to work out which quantity is meant. Group the known values by table, have a failed entry name its table and index, and make the loop bounds say what they count. Keep the existing checks and expected values.

KnownEntries puts 21 spot values into one array of a local struct, and each row carries a raw pointer obtained with `.data()`, an index and a value. A single loop then compares `c.table[c.index]` with `c.value`. The pointer is the same for every row about one table, so most of the text in the list is repetition, and the rows for `gf_exp`, `gf_log`, `gf_pow` and `gf_inv_pow` run into each other in three columns.

The repetition also has a practical cost. The failure text is just "index " followed by the number, and the failing expression is always `c.table[c.index]`, whichever table is involved. Index 255 is checked in all four tables, and for `gf_exp`, `gf_pow` and `gf_inv_pow` the expected value there is 1 each time. When one of those three entries is wrong, the message does not say which table to look at.

As an example, suppose `gf_pow[255]` held 2 instead of 1. Today the entry loop reports an actual value of 2, an expected value of 1 and "index 255", which would read exactly the same for a wrong `gf_exp[255]` or `gf_inv_pow[255]`. With the table name passed along, the message ends in `gf_pow[255]` and the question is settled. With correct tables both forms pass silently, for instance on `gf_log[3]`, which is expected to be 25.

I want one small helper, `expect_entries`, that takes the table's name, the table itself and a list of index and value pairs. Each table then gets a single call, so its name stands once next to all its expected values. The local struct and the `.data()` calls are no longer needed, because the table is an argument of the call instead of a field in every row.

The helper has to be a template over the array length. The header declares `gf_exp` with 512 entries and the other three tables with 256, so a single fixed `std::array` parameter type would not accept them all. A pointer parameter would also work, but it would bring back the `.data()` calls that I am trying to get rid of. Taking the array by const reference keeps the call plain and copies nothing.

Another option is to keep the one list and add a name field to the struct. That would fix the message, but it would put yet another repeated item on every row, so the list would become longer and still mix the tables. Writing 21 separate `EXPECT_EQ` lines would give good messages without a helper, but it would still repeat the table name on every line. Grouping by table solves both problems at once.

The second awkwardness is in the loop bounds. Invariants walks exponents with `i < 255` and elements with `a < 256`, and it checks the repeated period from 255 up to 512. These numbers are two different quantities: the field has 256 elements, and the powers of 2 repeat after 255 steps. A bare 255 next to a bare 256 looks like an off-by-one until the reader has worked that out, so I name them `field_size` and `group_order` and define the second as the first minus one.

With those names, the bounds keep their values. The exponent loop still runs over 0 to 254, and the loop over non-zero elements still runs from 1 to 255. The period check starts at `group_order`, which is 255, and ends before `2 * field_size`, which is 512. At its last step, 511, it still compares `gf_exp[511]` with `gf_exp[256]`. In KnownEntries, `i % group_order` still maps 255 to 0, so `gf_pow[255]` is compared with `gf_exp[0]` as before.

One comparison needs care with types. `seen.size()` is unsigned and is compared with `255u` today, while `group_order` is an `int` because the loops count with `int`. Comparing the two directly inside `EXPECT_EQ` could trigger a sign-compare warning, so I convert the size to `int`. The set holds at most 255 values after that loop, so the conversion loses nothing. The comments that mention 255 distinct values and reduction modulo 255 remain correct.

I am leaving the numbers inside the spot values as literals. An entry such as index 254 with value 142 in `gf_exp` is test data, and its worth is that it does not depend on any computed quantity. Expressing those indices through the new constants would make them harder to check by eye. The same holds for the known products and inverses, such as `gf_inv(2)` being 142; there only the bound of the final loop gets a name.

What has to be verified is mainly that no case is lost in the regrouping. The 21 rows split into eight for `gf_exp`, five for `gf_log`, two for `gf_pow` and six for `gf_inv_pow`, with the same index and value in each. The exhaustive multiplication test still covers both operands from 0 to 255, including zero. The helper needs `<initializer_list>` and `<utility>` for its parameter, and I include `<array>` and `<cstddef>` directly too, since the test now names `std::array` and `std::size_t` itself. No new test is needed, because the existing checks are what is being restated.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "gf/gf.hpp"
 
 using namespace rsl;
+
+// The field has 256 elements. The 255 non-zero ones are the powers of 2, so exponents repeat with
+// period 255.
+constexpr int field_size = 256;
+constexpr int group_order = field_size - 1;
 
 // Read while the program's globals are being initialised, before main and before any set-up
 // call could run: the tables must already be filled then.
@@ -23,38 +32,39 @@
 TEST(GfTables, Invariants) {
     ASSERT_EQ(gf_tables_ready, 1);
     std::set<int> seen;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < group_order; ++i) {
         seen.insert(gf_exp[i]);
         EXPECT_EQ(gf_log[gf_exp[i]], i);
     }
     // 255 distinct values without 0 mean the powers of 2 reach each non-zero element exactly once,
     // which makes the logarithm well defined.
-    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(int(seen.size()), group_order);
     EXPECT_EQ(seen.count(0), 0u);
-    for (int a = 1; a < 256; ++a) EXPECT_EQ(gf_exp[gf_log[a]], a);
+    for (int a = 1; a < field_size; ++a) EXPECT_EQ(gf_exp[gf_log[a]], a);
     // The repeated period lets a sum of two logarithms, at most 254 + 254 = 508, index the table
     // without reduction modulo 255.
-    for (int i = 255; i < 512; ++i) EXPECT_EQ(gf_exp[i], gf_exp[i - 255]);
+    for (int i = group_order; i < 2 * field_size; ++i)
+        EXPECT_EQ(gf_exp[i], gf_exp[i - group_order]);
+}
+
+// Checks single entries of one table, given as {index, value}. The name goes into the failure
+// message, because the tables are checked at overlapping indices.
+template <std::size_t N>
+static void expect_entries(const char* name, const std::array<uint8_t, N>& table,
+                           std::initializer_list<std::pair<int, int>> entries) {
+    for (const auto& entry : entries)
+        EXPECT_EQ(table[entry.first], entry.second) << name << "[" << entry.first << "]";
 }
 
 TEST(GfTables, KnownEntries) {
-    struct Entry {
-        const uint8_t* table;
-        int index;
-        int value;
-    };
-    const Entry cases[] = {
-        {gf_exp.data(), 0, 1},       {gf_exp.data(), 1, 2},       {gf_exp.data(), 7, 128},
-        {gf_exp.data(), 8, 29},      {gf_exp.data(), 254, 142},   {gf_exp.data(), 255, 1},
-        {gf_exp.data(), 509, 142},   {gf_exp.data(), 511, 2},     {gf_log.data(), 0, 0},
-        {gf_log.data(), 1, 0},       {gf_log.data(), 2, 1},       {gf_log.data(), 3, 25},
-        {gf_log.data(), 255, 175},   {gf_pow.data(), 0, 1},       {gf_pow.data(), 255, 1},
-        {gf_inv_pow.data(), 0, 1},   {gf_inv_pow.data(), 1, 142}, {gf_inv_pow.data(), 2, 71},
-        {gf_inv_pow.data(), 3, 173}, {gf_inv_pow.data(), 254, 2}, {gf_inv_pow.data(), 255, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.table[c.index], c.value) << "index " << c.index;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(gf_pow[i], gf_exp[i % 255]);
+    expect_entries("gf_exp", gf_exp,
+                   {{0, 1}, {1, 2}, {7, 128}, {8, 29}, {254, 142}, {255, 1}, {509, 142}, {511, 2}});
+    expect_entries("gf_log", gf_log, {{0, 0}, {1, 0}, {2, 1}, {3, 25}, {255, 175}});
+    expect_entries("gf_pow", gf_pow, {{0, 1}, {255, 1}});
+    expect_entries("gf_inv_pow", gf_inv_pow,
+                   {{0, 1}, {1, 142}, {2, 71}, {3, 173}, {254, 2}, {255, 1}});
+    for (int i = 0; i < field_size; ++i) {
+        EXPECT_EQ(gf_pow[i], gf_exp[i % group_order]);
         EXPECT_EQ(gf_mul(gf_pow[i], gf_inv_pow[i]), 1);
     }
 }
@@ -87,8 +97,8 @@
 
 // Includes zero operands, which have no logarithm.
 TEST(GfArithmetic, MulMatchesShiftAndAddForAllPairs) {
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
+    for (int a = 0; a < field_size; ++a)
+        for (int b = 0; b < field_size; ++b)
             ASSERT_EQ(gf_mul(uint8_t(a), uint8_t(b)), slow_mul(a, b)) << a << " * " << b;
 }
 
@@ -99,5 +109,5 @@
     EXPECT_EQ(gf_inv(1), 1);
     EXPECT_EQ(gf_inv(2), 142);
     EXPECT_EQ(gf_inv(0), 1);  // gf_log[0] is a placeholder 0
-    for (int a = 1; a < 256; ++a) EXPECT_EQ(gf_mul(uint8_t(a), gf_inv(uint8_t(a))), 1) << a;
+    for (int a = 1; a < field_size; ++a) EXPECT_EQ(gf_mul(uint8_t(a), gf_inv(uint8_t(a))), 1) << a;
 }
